The headline can claim a difference that its own figures deny. Two methods at 1,40 ns and 1,44 ns are both written as 1,4 ns beside "1,03× rýchlejšie". The buttons' sentence can call a step "1,00× dlhšie" than one with the same written time. A learner who checks the claim against the figures finds nothing there.

Where a sentence names a faster method or a slower step, write the figures finely enough to show it, to at most three decimals. If the steps' figures still show no difference, give both times without the claim. Headlines whose figures already differ must read as they do now.

The headline makes two claims of order. MethodsSentence says which method computes n! faster and puts both times after the claim, and ButtonsSentence says which whole step takes longer and puts each time in brackets. In both places the times come from the one-argument TimeText, which always writes one decimal. The claim itself comes from a ratio that is estimated separately and is far more precise than one decimal of a nanosecond.

The trouble starts when the times are small or close together. Take a loop at 1.40 ns and a recursion at 1.44 ns, with a bareRatio of 1.03 and an interval from 1.01 to 1.05. That interval lies above 1 and leaves the 0.98 to 1.02 band, so Decide returns IterativeFaster. The sentence then says that cyklus is "asi 1,03× rýchlejšie ako rekurzia: za 1,4 ns oproti 1,4 ns". The reader is told of a difference and shown two equal numbers.

The buttons' sentence has the same weakness and a second one. The step's shared cost pulls stepRatio towards 1, and the longer wording exists precisely to explain that. With whole steps of 36.24 ns and 36.16 ns and a stepRatio of 1.0022, both times read "36,2 ns" and TimesLonger writes two places, so the result is "trvá len 1,00× dlhšie ako". That phrase contradicts itself, and it can appear exactly where the sentence matters most, at a small n where the cost dominates.

I want the precision to follow from the claim. One decimal stays the starting point, because it is easy to read and is enough whenever the two texts differ. Only when they come out identical do I try two places and then three, and I stop at the first that separates them. In the first example this gives "za 1,40 ns oproti 1,44 ns", and in the second "36,24 ns" and "36,16 ns", with the ratio written as "1,002×".

The simpler alternative is to write two or three decimals everywhere. That would change every headline, including those that already read well, and would put digits such as 58,000 µs in front of a learner for no gain. Raising the precision only on a collision leaves every sentence whose times already differ, and whose ratio does not read as 1,00, with the text it has today. TimesText follows the same principle for ratios: two decimals, and three where two would hide the side of 1. I therefore take three as the limit for both kinds of figure.

Whether two times collide has to be judged on the written text, not on a numeric threshold. Comparing the strings from TimeText is exact with respect to what the reader sees, including rounding at halves and the change of unit near 1000. Equal one-place texts also carry the same unit symbol, so the finer attempts can share one TimeUnit, taken from the longer time by TimeUnitToOnePlace. ReadsAsOne applies the same idea to ratios by comparing the written ratio with a written 1 at the same number of places.

The order of the times needs care. The ratio is formed round by round, while each kind's time is summed up on its own, so for nearly equal steps the two may disagree about which is longer. If I added decimals blindly, a sentence could say that a step of 36,16 ns takes longer than one of 36,24 ns. The new WriteTimes therefore goes past one place only when the slower side's time really is the longer one. Otherwise the texts stay equal at one decimal.

For the buttons, equal texts then become a reason not to make the claim at all. ButtonsSentence already has a neutral form that sets the two times side by side without a cause, and it is the right one here as well. I use it when the times remain alike, and also when the ratio reads as 1 even at three places. A stepRatio of 1.0004 is such a case: it would otherwise become "1,000× dlhšie", which is no better than "1,00×".

The methods' sentence gets no such fallback, because Decide has already found a winner and hiding that would be wrong. Its ratio is also unlikely to read as 1: an interval wholly above 1 that reaches past 1.02 has its middle at about 1.01 or more, and the estimate probably sits near that middle. If the bare times contradict the decision while reading alike at one place, they stay at one place, as they are now.

Times that differ at one decimal but run against the ratio are a separate question. The present lines print them as they are, and so will the new ones. Changing that would mean deciding which of two estimates to trust, and precision cannot settle it.

Both sentences now need the same thing: a slower side and a faster side, each with a name and a written time. At present each works this out for itself, one with two mirrored returns and the other with two conditional expressions. I gather it into Ranked, filled by Rank from the recursion, the loop and a flag saying which is slower. The mirrored text in MethodsSentence shrinks to one FasterClause, so the precision rule cannot be applied to one winner and forgotten for the other.

The flag has different sources, and I keep it that way. For the methods it follows from the Decision, since that is what the sentence reports. For the buttons it is still stepRatio.value > 1.0. A ratio below 1 is turned over as before: 0.998 becomes about 1.002, is now written "1,002×", and names the step with the loop as the slower one.

The sentences that claim no winner keep one place. Two equal figures agree with "prakticky rovnako rýchlo", and they do not contradict a sentence saying that the times differ less than the measurement fluctuates. Shown also keeps its single decimal, because the breakdown's printed sum has to add up at one fixed precision. Its comment currently describes that place as the headline's, which would no longer hold, so I reword it. The signatures that ComparisonReport and the tests call are unchanged.

Tests should pin the two examples above, each with its full sentence, and the mirrored case where the recursion is the faster method. A stepRatio of 1.0004, and steps whose times read alike but run against the ratio, should both give the neutral form. One more case should confirm that times already different at one decimal, with a ratio such as 4.7, keep their present wording.

@@ -2,6 +2,8 @@
  * Turns a comparison's summary into the Slovak sentences a learner reads. HeadlineSentences tests
  * for enough rounds first and for samples of both bare kinds second; then MethodsSentence names
  * the faster method, StackClause may extend that sentence and ButtonsSentence may follow it.
+ * Where either calls one of the two faster or slower, Rank writes their times, to more than one
+ * place if one would make them read alike.
  * BreakdownSentences is separate and gives at most one sentence for each pair in
  * comparison::kMethodSteps. The helpers that write the sentences do not look for missing samples,
  * so the tests in the public functions have to run before them. Nothing is kept between calls.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "comparison/Decision.h"
 #include "core/SlovakNumber.h"
@@ -35,17 +38,32 @@
     return word;
 }
 
-// A time in its unit as the headline shows it, to one place: the figure a learner redoes its
-// arithmetic with.
+// A time in its unit to one place, as the breakdown always shows it: the figure a learner redoes
+// its arithmetic with.
 double Shown(double inUnit) { return std::round(inUnit * 10.0) / 10.0; }
 
+// The most places a time or a ratio is written to so that a claimed difference shows in it; for
+// a ratio the same limit as that of TimesText.
+constexpr int kMostPlaces = 3;
+
+// A ratio below 1 is turned over, so callers need not care which time was divided by which: 0.25
+// becomes 4.
+double AtLeastOne(double ratio) { return ratio >= 1.0 ? ratio : 1.0 / ratio; }
+
+// Whether a ratio is written just as 1 would be: 1.0022 is at two places, "1,00", but not at
+// three, "1,002". Compares the texts, which are what the learner sees.
+bool ReadsAsOne(double ratio, int places) {
+    return core::SlovakNumber(ratio, places) == core::SlovakNumber(1.0, places);
+}
+
 // "4,7×", how many times the longer time is the shorter: a ratio for reading, not for its
-// interval; two places below 2, where one would make 1,04 and 1,4 alike.
+// interval; two places below 2, where one would make 1,04 and 1,4 alike, and three where two
+// would read 1,00.
 std::string TimesLonger(double ratio) {
-    // A ratio below 1 is turned over, so callers need not care which time was divided by which:
-    // 0.25 becomes 4 and reads "4,0×", while 1.04 keeps two places.
-    const double larger = ratio >= 1.0 ? ratio : 1.0 / ratio;
-    return core::SlovakNumber(larger, larger < 2.0 ? 2 : 1) + "\u00D7";
+    const double larger = AtLeastOne(ratio);
+    int places = larger < 2.0 ? 2 : 1;
+    while (places < kMostPlaces && ReadsAsOne(larger, places)) ++places;
+    return core::SlovakNumber(larger, places) + "\u00D7";
 }
 
 // Reads the value whether or not the kind was sampled; the callers' checks come first.
@@ -53,24 +71,77 @@
     return summary.kinds[kind].nanoseconds.value;
 }
 
+// One of the two that a sentence compares.
+struct Side {
+    std::string name;  // in the nominative
+    double nanoseconds = 0.0;
+    std::string time = {};  // as the sentence writes it; filled in by WriteTimes
+};
+
+// The two in the order that the sentence claims, which their times need not bear out.
+struct Ranked {
+    Side slower;
+    Side faster;
+
+    bool TimesDiffer() const { return slower.time != faster.time; }
+};
+
+// Writes both times to one place or, where they would read alike there, to the fewest places that
+// tell them apart: 1.40 and 1.44 become "1,40 ns" and "1,44 ns". They stay at one place where
+// kMostPlaces do not tell them apart either, or where the slower side's time is not the longer:
+// more places would then only contradict the sentence.
+void WriteTimes(Ranked& ranked) {
+    const double longer = ranked.slower.nanoseconds;
+    const double shorter = ranked.faster.nanoseconds;
+    ranked.slower.time = TimeText(longer);
+    ranked.faster.time = TimeText(shorter);
+    if (ranked.TimesDiffer() || !(longer > shorter)) return;
+    // Times that read alike are in the same unit, so that of one serves both.
+    const TimeUnit unit = TimeUnitToOnePlace(longer);
+    for (int places = 2; places <= kMostPlaces; ++places) {
+        std::string longerText = TimeText(longer, unit, places);
+        std::string shorterText = TimeText(shorter, unit, places);
+        if (longerText == shorterText) continue;
+        ranked.slower.time = std::move(longerText);
+        ranked.faster.time = std::move(shorterText);
+        return;
+    }
+}
+
+Ranked Rank(Side recursion, Side loop, bool recursionSlower) {
+    Ranked ranked = recursionSlower ? Ranked{std::move(recursion), std::move(loop)}
+                                    : Ranked{std::move(loop), std::move(recursion)};
+    WriteTimes(ranked);
+    return ranked;
+}
+
+// What MethodsSentence says after the n where one method is faster: that method is the subject
+// and its time comes first.
+std::string FasterClause(const comparison::ComparisonSummary& summary, bool recursionSlower) {
+    const Ranked methods =
+        Rank({Word(kRecursion.nominative),
+              Nanoseconds(summary, comparison::StepKind::BareRecursion)},
+             {Word(kLoop.nominative), Nanoseconds(summary, comparison::StepKind::BareLoop)},
+             recursionSlower);
+    return " vypočíta " + methods.faster.name + " n! asi " +
+           TimesLonger(summary.bareRatio.value) + " rýchlejšie ako " + methods.slower.name +
+           ": za " + methods.faster.time + " oproti " + methods.slower.time;
+}
+
 // Ends without a full stop, because StackClause may continue it after a semicolon and
 // HeadlineSentences closes it.
 std::string MethodsSentence(const comparison::ComparisonSummary& summary) {
+    // To one place, for the cases that name no faster method: there the two may read alike.
     const std::string recursion =
         TimeText(Nanoseconds(summary, comparison::StepKind::BareRecursion));
     const std::string loop = TimeText(Nanoseconds(summary, comparison::StepKind::BareLoop));
     const std::string atN = "Pri " + NText(summary.n);
-    // The faster method is the subject and its time comes first. Both "faster" cases hand over the
-    // same bareRatio, since TimesLonger turns it over where it is below 1.
+    // The decision, not the two times, says which method is the slower.
     switch (comparison::Decide(summary.bareRatio)) {
         case comparison::Decision::IterativeFaster:
-            return atN + " vypočíta " + Word(kLoop.nominative) + " n! " + "asi " +
-                   TimesLonger(summary.bareRatio.value) + " rýchlejšie ako " +
-                   Word(kRecursion.nominative) + ": za " + loop + " oproti " + recursion;
+            return atN + FasterClause(summary, /*recursionSlower=*/true);
         case comparison::Decision::RecursiveFaster:
-            return atN + " vypočíta " + Word(kRecursion.nominative) + " n! " + "asi " +
-                   TimesLonger(summary.bareRatio.value) + " rýchlejšie ako " +
-                   Word(kLoop.nominative) + ": za " + recursion + " oproti " + loop;
+            return atN + FasterClause(summary, /*recursionSlower=*/false);
         case comparison::Decision::PracticallyEqual:
             return atN + " vypočítajú " + Word(kRecursion.nominative) + " aj " +
                    Word(kLoop.nominative) + " n! prakticky rovnako rýchlo: za " + recursion +
@@ -105,22 +176,25 @@
                            ", " + TimeText(Nanoseconds(summary, comparison::StepKind::LookedUp)) +
                            ")";
     // The longer wording blames the shared cost for the smaller ratio ("preto", "len"), so it is
-    // used only where both ratios bear that out. Otherwise the two times stand side by side
-    // without a reason.
-    if (!comparison::StepCostThinsTheDifference(summary.stepRatio, summary.bareRatio)) {
+    // used only where both ratios bear that out and the figures, as written, show one step to be
+    // longer. Otherwise the two times stand side by side without a reason.
+    const Ranked steps =
+        Rank({recursiveStep, Nanoseconds(summary, comparison::StepKind::Recursive)},
+             {iterativeStep, Nanoseconds(summary, comparison::StepKind::Iterative)},
+             summary.stepRatio.value > 1.0);
+    const bool differenceShows =
+        steps.TimesDiffer() && !ReadsAsOne(AtLeastOne(summary.stepRatio.value), kMostPlaces);
+    if (!differenceShows ||
+        !comparison::StepCostThinsTheDifference(summary.stepRatio, summary.bareRatio)) {
         return sentence + ": " + recursiveStep + " trvá " + recursiveTime + ", " + iterativeStep +
                " " + iterativeTime + ".";
     }
     // The slower step has to be named first, as the sentence says how many times longer it takes.
     // A stepRatio of 1.25 puts recursion first; 0.8 puts the loop first, and both read "1,25×".
-    const bool recursionSlower = summary.stepRatio.value > 1.0;
-    sentence += ", ktoré majú obe rovnaké; preto ";
-    sentence += recursionSlower ? recursiveStep + " (" + recursiveTime + ")"
-                                : iterativeStep + " (" + iterativeTime + ")";
-    sentence += " trvá len " + TimesLonger(summary.stepRatio.value) + " dlhšie ako ";
-    sentence += recursionSlower ? iterativeStep + " (" + iterativeTime + ")"
-                                : recursiveStep + " (" + recursiveTime + ")";
-    return sentence + ".";
+    const auto withTime = [](const Side& side) { return side.name + " (" + side.time + ")"; };
+    return sentence + ", ktoré majú obe rovnaké; preto " + withTime(steps.slower) +
+           " trvá len " + TimesLonger(summary.stepRatio.value) + " dlhšie ako " +
+           withTime(steps.faster) + ".";
 }
 
 // Rounds each figure first and calculates with the rounded ones, so that the printed sum adds up.
